Every test world creates its own TempDir, so the cost of that class is paid once per test. Its constructor runs a recursive delete even when no old folder exists, and reading a file back copies the contents more than needed. Make setup and reading cheaper, with the same results: a test still starts with an empty folder, and a missing file still reads as an empty string.

Each TestWorld owns a TempDir, and the test suite builds one world per test, so the TempDir constructor runs at least that often. Today it always calls remove_all on path_ and then create_directories. The name contains the process id and a counter, so a folder with that name normally does not exist. It can only be there if an earlier process with the same id left it behind. The recursive delete therefore nearly always finds nothing, and create_directories then checks parents of a path whose parent, the system's temporary folder, is already there.

I want the common case to be a single create_directory call. That function returns true only when it made the folder itself, so true already proves that the folder is new and empty. Any other outcome goes to the two calls used today. For a path ending in hookbridge-test-4242-0 with nothing there, the present code attempts a removal and then creates the folder, while the new code creates it and is done. If a leftover folder holds save.json, create_directory returns false, and the old folder is removed and made again, so the test still starts empty. I use the std::error_code overload because the throwing one would raise an exception if a plain file had that name, whereas remove_all clears such a file today. If the fallback fails, it still throws as it does now.

Computing the whole path prefix once per process would save a little more, but I leave it alone. A process forked from a test run would inherit the stored process id together with the counter, and its folders could then collide with those of its parent. Calling getpid for each folder avoids that.

TempDir::read sends the file through the stream's buffer into an ostringstream, and ss.str() then copies everything again into the returned string. Asking file_size first lets me allocate the result once and read straight into it. For a 20000-byte file, the present code fills a growing string buffer and then makes a second 20000-byte copy; the new code fills one string of 20000 characters. A missing file makes file_size set the error code, so the result is still an empty string, and an empty file returns early with the same value. I prefer file_size to seeking to the end, because the reported end position of a directory is not a usable length, while file_size reports an error for a directory. Resizing to gcount() covers a file that cannot be opened or that shrinks in between, so no padding zeros reach the caller. The stream stays binary, so the bytes are unchanged.

With the ostringstream gone, the sstream include has no purpose here and goes too. A test should pin down that contents with embedded zero bytes and line breaks survive write followed by read, that missing and empty files both give an empty string, and that a new TempDir is empty. The leftover case is harder to test because the counter is local to the constructor, so it needs a folder planted under the next expected name.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include "app/GameTypes.h"
@@ -26,6 +25,11 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("hookbridge-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
                 .string();
+    // True only for a folder made just now, which is empty: the usual case, done in one call.
+    std::error_code ec;
+    if (std::filesystem::create_directory(path_, ec)) return;
+    // Something of this name is left from an earlier process with the same id (or the call failed,
+    // and then these report why).
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
@@ -43,10 +47,17 @@
 
 // A missing file reads as an empty string, not as an error.
 std::string TempDir::read(const std::string& name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::string source = file(name);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(source, ec);
+    if (ec || size == 0) return {};
+    // Read straight into the result, which has its full size from the start.
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(source, std::ios::binary);
+    in.read(contents.data(), static_cast<std::streamsize>(size));
+    // Only what was read counts: nothing when the file did not open, less when it has shrunk.
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 TestWorld::TestWorld(std::string assetsDir) {
